When the cue sheet changes on disk and the editor takes the new version, either automatically or because the maker picks the file's text in a conflict, `music_stale` stays false even if scenes, marks or tempo lines moved. The maker is then never told that the bundled music no longer fits the show. Taking a sheet from disk should mark the music stale just as a timing edit does, and a changed show length should count as timing too. Undo and redo should follow the same rule. Reloads that only touch values, easings or comments must leave the flag alone.

`music_stale` tells the maker that the bundled music no longer matches the show's timing. Today the only comparison that decides it sits inside `attempt`, which compares the freshly resolved `worked` script with `e.script` and sets the flag at the end. Any other code that replaces `e.script` has to remember to do the same, and none of it does.

The two disk paths show the problem clearly. In `check_disk`, a clean editor parses and resolves the new text, pushes the old lines on the undo stack and assigns `e.script = worked` without looking at what moved. `take_theirs` does the same with `e.theirs` once a conflict is settled. The file can differ in any line at all, so these are the paths where timing is most likely to change a lot, yet neither touches the flag.

Take a sheet with `scene 48.000 pt04`, opened and not edited, whose file is then changed elsewhere to `scene 50.000 pt04`. Today `check_disk` returns 1, the slot in `e.script` starts at 50000 instead of 48000, the message says the sheet was read again, and `music_stale` is still false. Moving the same scene from 48000 to 50000 through `attempt` sets the flag. The resulting script is the same, but the answer depends on how it arrived.

The remedy is to tie the comparison to replacing the script. I want a small helper, `set_script`, that compares the incoming script with the current one, sets `music_stale` when the timing differs, and then assigns it. The order matters: once `e.script` is overwritten there is nothing left to compare with, so keeping both steps in one function stops a caller from getting them the wrong way round.

The comparison itself becomes `timing_differs`, with the fields `attempt` already checks: slot count, slot starts and labels, both marks, and the tempo list's count, starts, bars and bpm. It also needs one field that the present comparison lacks, `length_ms`. A sheet from disk can carry a different `length` line, and a tempo given in bars fills its span up to the next tempo or the end of the show, so the length can change the beat while every start, bar count and bpm stays equal.

For example, suppose the last tempo starts at 205000 with 16 bars in a show of 240000 ms. It spans 35000 ms over 64 beats, or 546.875 ms per beat. If the file's length becomes 250.000, the span is 45000 ms and a beat lasts 703.125 ms. The fields compared today are all identical in that case, so reusing the present comparison as it stands would still report nothing. With the length included, the flag is set. I do not need to compare each tempo's `end_ms` separately, because an end is either the next tempo's start or the show's end, and both are covered.

The disk paths also share more than the flag. Both parse and resolve a text, push the current lines, clear the redo stack, replace the sheet and script, and record the text as `e.disk`. I could put a `set_script` call in each copy, but the omission came from having this transition written out twice, so I prefer one `take_text` that does all of it. What differs stays with the callers: `check_disk` sets its own messages and return codes, and `take_theirs` clears `dirty`, `conflict` and `theirs`.

Failure must behave as it does now. `take_text` parses and resolves into locals and returns false before touching the editor, so a broken sheet on disk leaves the lines, the script, `e.disk` and the flag as they were. That is important for `check_disk`, whose comment promises that a text which could not be taken still counts as changed, so that a later save asks first. Both failure messages keep their wording. Passing `e.theirs` by reference is safe, because `take_text` never modifies `theirs`; only `take_theirs` clears it, after the helper has returned.

In `step` the replacement is a single assignment, and I route it through `set_script` as well. In most sessions this makes no visible difference, because a timing difference between two states on the stacks will usually have set the flag when it first appeared. It does matter if something resets the public `music_stale` field in between, and it means undo and redo cannot drift from the rule later.

I considered clearing the flag when an undo brings the old timing back. That would require knowing which timing the bundled music was made for, and a comparison of the previous and next scripts cannot tell that. So the flag is only ever raised here, which at worst suggests a rebuild that is not needed and never hides one that is.

For callers the interface does not move. The preview still tests `check_disk` for a result of 1, and the conflict question still acts on the boolean from `take_theirs`. The one thing they can notice is that `music_stale` becomes true after a reload that changes timing. In `attempt` the outcome for key edits should be the same as before, since such edits probably cannot alter the `length` line; the extra field only matters for whole sheets.

Tests should open a sheet, rewrite its file with a scene moved by two seconds, call `check_disk`, and expect 1 with `music_stale` true. A second case changes only a `gamma` value and expects the flag to stay false, and a third changes only the length. The conflict path needs its own case: edit a value, move a scene on disk, let `check_disk` return 2 with the flag still false, then call `take_theirs` and expect it true. A file with a mistake should leave both the flag and the shown lines untouched. Finally, resetting the flag by hand and undoing a scene move should raise it again.

@@ -30,6 +30,44 @@
 }
 
 int32_t start_of(const Editor& e, const sheet::Line& l) { return sheet::when_ms(l.at, e.script); }
+
+// Whether two scripts differ in the timing the bundled music follows: the show's length, the flash
+// and logo marks, the scene slots and the tempo list. Values and easings do not count.
+bool timing_differs(const sheet::Script& a, const sheet::Script& b) {
+    // The length counts because a last tempo given in bars is stretched up to the show's end.
+    if (a.length_ms != b.length_ms || a.flash_ms != b.flash_ms || a.logo_ms != b.logo_ms) return true;
+    if (a.slots.size() != b.slots.size() || a.tempo.size() != b.tempo.size()) return true;
+    for (size_t i = 0; i < a.slots.size(); ++i)
+        if (a.slots[i].start_ms != b.slots[i].start_ms || a.slots[i].label != b.slots[i].label) return true;
+    for (size_t i = 0; i < a.tempo.size(); ++i)
+        if (a.tempo[i].start_ms != b.tempo[i].start_ms || a.tempo[i].bars != b.tempo[i].bars ||
+            a.tempo[i].bpm != b.tempo[i].bpm)
+            return true;
+    return false;
+}
+
+// Makes `worked` the editor's script, marking the music stale when the timing moved. Every
+// replacement of an open sheet's script goes through here.
+void set_script(Editor& e, const sheet::Script& worked) {
+    if (timing_differs(e.script, worked)) e.music_stale = true;
+    e.script = worked;
+}
+
+// Takes `text`, read from the sheet's file, in place of the sheet shown, and records it as seen.
+// False with `error` set, and the editor unchanged, when the text has a mistake.
+bool take_text(Editor& e, const std::string& text, std::string& error) {
+    sheet::Sheet s;
+    sheet::Script worked;
+    if (!sheet::parse(e.path, text, s, error) || !sheet::resolve(s, worked, error)) return false;
+    // Taking the disk's sheet leaves an undo entry, so the lines shown before it can be brought
+    // back.
+    e.undo.push_back(e.sheet.lines);
+    e.redo.clear();
+    e.sheet = s;
+    set_script(e, worked);
+    e.disk = text;
+    return true;
+}
 
 // Runs `change` on the sheet and keeps it when the sheet still works out; else puts the lines back.
 template <class Change>
@@ -47,16 +85,7 @@
         e.message = "refused: " + error;
         return false;
     }
-    // Only scene slots, flash and logo lengths and the tempo list count as timing; a change to any
-    // of these marks the music stale, while value or easing edits do not.
-    bool timing = worked.slots.size() != e.script.slots.size() || worked.flash_ms != e.script.flash_ms ||
-                  worked.logo_ms != e.script.logo_ms || worked.tempo.size() != e.script.tempo.size();
-    for (size_t i = 0; !timing && i < worked.slots.size(); ++i)
-        timing = worked.slots[i].start_ms != e.script.slots[i].start_ms || worked.slots[i].label != e.script.slots[i].label;
-    for (size_t i = 0; !timing && i < worked.tempo.size(); ++i)
-        timing = worked.tempo[i].start_ms != e.script.tempo[i].start_ms || worked.tempo[i].bars != e.script.tempo[i].bars ||
-                 worked.tempo[i].bpm != e.script.tempo[i].bpm;
-    e.script = worked;
+    set_script(e, worked);
     // With no gesture (0) every edit leaves an undo entry. A gesture's first edit (1) leaves one
     // and sets 2, and its later edits (2) leave none, so one undo returns to the state from before
     // the whole drag.
@@ -69,7 +98,6 @@
     e.redo.clear();
     e.dirty = true;
     e.message.clear();
-    if (timing) e.music_stale = true;
     return true;
 }
 
@@ -352,7 +380,7 @@
     to.push_back(e.sheet.lines);
     from.pop_back();
     e.sheet = s;
-    e.script = worked;
+    set_script(e, worked);
     e.dirty = true;
     e.message.clear();
     return true;
@@ -403,21 +431,13 @@
         e.theirs = t;
         return 2;
     }
-    sheet::Sheet s;
-    sheet::Script worked;
     std::string error;
     // Not recorded as seen until taken: a sheet on disk the editor could not take still counts as
     // changed, so that a later save asks before replacing it.
-    if (!sheet::parse(e.path, t, s, error) || !sheet::resolve(s, worked, error)) {
+    if (!take_text(e, t, error)) {
         e.message = "the sheet on disk has a mistake, the one shown stays: " + error;
         return 0;
     }
-    e.disk = t;
-    // The reload leaves an undo entry, so the lines shown before it can be brought back.
-    e.undo.push_back(e.sheet.lines);
-    e.redo.clear();
-    e.sheet = s;
-    e.script = worked;
     e.message = "read the sheet again from disk";
     return 1;
 }
@@ -432,19 +452,11 @@
 
 bool take_theirs(Editor& e) {
     if (!e.conflict) return false;
-    sheet::Sheet s;
-    sheet::Script worked;
     std::string error;
-    if (!sheet::parse(e.path, e.theirs, s, error) || !sheet::resolve(s, worked, error)) {
+    if (!take_text(e, e.theirs, error)) {
         e.message = "the sheet on disk has a mistake: " + error;
         return false;
     }
-    // Taking the disk's sheet is itself undoable; the replaced lines go on the undo stack.
-    e.undo.push_back(e.sheet.lines);
-    e.redo.clear();
-    e.sheet = s;
-    e.script = worked;
-    e.disk = e.theirs;
     e.dirty = false;
     e.conflict = false;
     e.theirs.clear();
